Creating a file whose name only just fits the limit that its folder reports fails with "It cannot be created", because the longer temporary name exceeds that limit. Such names should work, since the file system allows them. Names that are themselves too long should still fail at the start.

The constructor builds the pattern for `mkostemp()` from a dot, the whole final name and `.XXXXXX`, so the temporary name is 8 bytes longer than the name the user asked for. In a folder that allows 255 bytes per name, a final name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp()` then fails, and `throwError` says that the file cannot be created, although the requested name is fine.

The final name is in the temporary one only to make it recognisable, because the six replaced characters make it unique. I can therefore cut its end when there is no room. A fixed short name would also work, but it would change the temporary name for every file, so I shorten only where the addition doesn't fit. I ask `pathconf()` for the limit of the actual folder, because file systems differ. When it returns -1, for no limit or an error, the cast to `std::size_t` gives the greatest value and the name stays whole. A missing folder is thus still reported by `mkostemp()`.

A name that exceeds the limit by itself must not be shortened. Otherwise the temporary file would be created, and the failure would come only at the final rename, after all the content has been written. The cut also must not split a UTF-8 character, because some file systems probably reject malformed names, so I step back over continuation bytes. Callers that write by name through `temporaryPath()` still get the path that `mkostemp()` filled in.

With a limit of 255, an ASCII name of 250 bytes gives a temporary name of 258 bytes today, which fails; with the change 247 bytes are kept and the result is exactly 255. A name of 84 three-byte characters has 252 bytes; byte 247 lies inside a character, so 246 bytes are kept and the temporary name has 254. A test should finish a file whose name is exactly as long as the limit and find it under its full name. It should also check that one more byte still makes the constructor throw.

@@ -45,6 +45,25 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// How many bytes of the name that begins at `name` in `path` go into its temporary name: all,
+/// unless the folder allows no name that is so much longer.
+std::size_t keptLength(const std::string& path, std::size_t name) {
+  constexpr std::size_t added = 8;  // "." before it and ".XXXXXX" after it.
+  const std::size_t length = path.size() - name;
+  // Without a limit this is -1, which becomes the greatest number.
+  const auto most = static_cast<std::size_t>(::pathconf(folderOf(path).c_str(), _PC_NAME_MAX));
+  // A name that is too long itself stays whole, so that it fails at once and not at the end.
+  if (length <= most - added || length > most) {
+    return length;
+  }
+  std::size_t kept = most - added;
+  // Not within a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(path[name + kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return kept;
+}
+
 /// Gives `from` the name `to`, which must not exist. Gives 0 or the number of the error.
 int renameToNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -68,7 +87,8 @@
   }
   const std::size_t slash = _path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  _temporaryPath = _path.substr(0, name) + "." + _path.substr(name) + ".XXXXXX";
+  _temporaryPath =
+      _path.substr(0, name) + "." + _path.substr(name, keptLength(_path, name)) + ".XXXXXX";
   _descriptor = ::mkostemp(_temporaryPath.data(), O_CLOEXEC);
   if (_descriptor < 0) {
     throwError(_path, "It cannot be created", errno);
